The file-open dialog checks the user's choice, explains in an alert why it cannot be used, and asks again. The folder and save dialogs do neither. A folder that has vanished, or something that is not a folder, is accepted and given a directory ID. A save can be aimed at an existing folder, named pipe, device or socket, and the user learns of it later, if at all. Both dialogs should refuse such choices with an alert that says why, then ask again until the choice is usable or the user cancels. Open alerts keep their wording, and a cancel still leaves the caller's values alone.

Three dialogs here take a choice from the host, and they treat it differently. `LFileChooser::AskChooseOneFile` loops on `RefusedAsNoFile`, so an unusable file is explained and the chooser comes back. `LFileChooser::AskChooseFolder` and `LFileDesignator::AskDesignateFile` ask once, copy whatever the host returned and report success. The host's true only means that the user did not cancel; it does not promise that the choice suits the purpose.

For folders the consequence is concrete. `AskChooseFolder` passes `FSSpecToPath(folder)` straight to `DirIDForPath`, which registers a path it has not met before. If the host answers with `/home/user/Imports` and that folder has just been deleted, the present code returns true, fills `outFolder` and gives a directory ID for a place that does not exist. The SoundFont import takes its destination from this dialog, so its trouble would start only once it tries to write there.

For saves, the designator stores the spec in `mSpec` and returns true even when the name belongs to a folder or a named pipe. A graphical host may well prevent some of this itself, but that has to be checked per host, and nothing in the request demands it. The check belongs here, where the open dialog already makes its own.

I can't simply reuse `RefusedAsNoFile` for the other two. For a folder chooser its answer is the wrong way round, because a folder counts as trouble there. For a save it refuses too much. A file this user may not read could still be replaceable, and a link to nothing may still lead to a place that can be written. So the save check refuses four cases: `Folder`, `NamedPipe`, `Device` and `Socket`. Everything else passes as it does now, including a missing file, which is the normal case for a new document, and any remaining failure is left to the save itself.

The save alert can borrow the first half of what `WordsFor` returns. The `what` sentence describes the thing found, for example that it is a named pipe and not a file, and that is true whichever dialog asked. The `advice` half is written for opening, along the lines of opening the instrument file itself, and would mislead somebody who is saving. I use `what` and supply my own advice, to choose another name or another folder. As in the open check, I clear the sidecar trouble first so that the words concern the chosen item itself.

For folders I use `std::filesystem::status` with an error code on the path of the spec. `PBGetCatInfo` also has an `isFolder` field, but it works from a parent and a name, and I would first have to check how it treats the root folder, which has no ordinary parent. Asking about the path tests exactly the string that `DirIDForPath` receives afterwards. `status` follows symbolic links, so a link to a folder stays a valid choice. The overload with an error code reports file system errors without throwing.

The folder refusal distinguishes three reasons. If the type is `not_found`, the alert says that it is not there any more. If there is some other error, such as a parent folder that may not be searched, it says that the item can not be reached and adds the system's own message. Otherwise the path leads to something real that is not a folder, and the alert says so. The order matters, because a missing path can set the error code as well, and it should get the plainer sentence. An empty path from `FSSpecToPath` also ends up as not found, so it is refused before it can reach `DirIDForPath`.

I don't test whether the folder can be written. `AskChooseFolder` doesn't know what the caller wants the folder for, and a folder chosen only to read from may properly be read-only. `IsVolumeLocked` is available to a caller that intends to write. The same restraint applies to the save dialog: a read-only destination is probably reported by the code that writes, and a second message from here would compete with it.

With three dialogs that ask, check and ask again, I prefer one loop to three copies. `AskUntilUsable` takes the question and the check, and writes the caller's spec only when a choice passes. That guarantees the cancel behaviour in one place: `mFile`, `outFolder` and `mSpec` keep their earlier values even when the user first picks something refused and then cancels. `mHasFile` simply takes the loop's result. The alert moves into a shared `SayRefused`, which puts the open message together from the same pieces in the same order, so its text comes out the same as today.

The replacing flag needs some care once the save dialog can come back. Suppose the user picks an existing pipe `out` and the host sets `replacing` to true. The alert appears, and the user then types the new name `Take 1`. A host that writes the flag only when it is true would leave the first answer in place, and `IsReplacing` would be wrong for `Take 1`. Setting `replacing` to false before each question avoids this, and it reaches `mReplacing` only after a choice has passed.

With example values, take a save whose first answer is the existing folder `/tmp/Session` and whose second is a new file `/tmp/Session.SDII`. Under the present code the call returns true after one question and `GetFileSpec` hands back the folder. Under the new code a stop alert says that Dorvu can not save as “Session”, the host is asked a second time, and `mSpec` becomes the new file with `mReplacing` false. If the second answer is a cancel, the call returns false and `mSpec` keeps what it held before.

The loop can't spin on a host that shows nothing, since the built-in fallback answers modal services with their defaults and a dialog without an answer counts as cancelled. The price is that a scripted host which gives the same bad choice forever would loop forever, but the open dialog already has that property. Ordinary callers see no difference: a usable choice passes at the first question, and the signatures stay as they are.

Tests should script a refused choice followed by a good one for both dialogs, and check for one alert and the second spec in the result. A refusal followed by a cancel should leave the outputs and the designator's earlier spec alone. I would also pin down a vanished folder, a plain file offered as a folder, a link to a folder being accepted, and an existing ordinary file still accepted for saving with `IsReplacing` true. One open case with a named pipe should compare the whole message, because the shared alert code now builds it.

@@ -1,11 +1,14 @@
 /*
  * Implements the file dialogs on top of the host: each one asks the host and copies the answer
- * into the chooser or designator. A file chosen for opening is checked by RefusedAsNoFile, which
- * shows an alert and makes the chooser ask again when the choice cannot be opened as a file. The
+ * into the chooser or designator. AskUntilUsable has each choice checked first: a file to open, a
+ * folder or a save target that cannot serve is refused with an alert, and the host asks again. The
  * free functions each wrap a fresh LFileChooser. AskSaveChanges offers buttons that carry the
  * answer_Save, answer_Cancel and answer_DontSave values.
  */
 #include "platform/powerplant/UNavServicesDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/carbon/FileTrouble.h"
 #include "platform/powerplant/Host.h"
@@ -18,6 +21,16 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// Tells the user that a choice is refused: what can not be done with it, why, and what to do.
+void SayRefused(const FSSpec& chosen, const std::string& cannot, const std::string& why,
+                const std::string& advice) {
+    PP::AlertRequest alert;
+    alert.kind = PP::AlertKind::Stop;
+    alert.buttons = {{1, "OK"}};
+    alert.message = "Dorvu can not " + cannot + " \u201C" + FromPascal(chosen.name) + "\u201D.\n" + why + " " + advice;
+    PP::GetHost().Alert(alert);
+}
+
 // A choice that is no file to open (a named pipe, a device, a folder, a link
 // to nothing, one this user may not read) is said so; true when it was.
 bool RefusedAsNoFile(const FSSpec& chosen) {
@@ -28,11 +41,50 @@
     // A missing file passes here just as a sound one does.
     if (troubles.file == FileTrouble::None || troubles.file == FileTrouble::Missing) return false;
     const TroubleWords words = WordsFor(chosen, troubles);
-    PP::AlertRequest alert;
-    alert.kind = PP::AlertKind::Stop;
-    alert.buttons = {{1, "OK"}};
-    alert.message = "Dorvu can not open \u201C" + FromPascal(chosen.name) + "\u201D.\n" + words.what + " " + words.advice;
-    PP::GetHost().Alert(alert);
+    SayRefused(chosen, "open", words.what, words.advice);
+    return true;
+}
+
+// A choice that is no folder, or is gone by now, is said so; true when it was.
+bool RefusedAsNoFolder(const FSSpec& chosen) {
+    std::error_code error;
+    // Links are followed: a link to a folder serves as one.
+    const auto type = std::filesystem::status(FSSpecToPath(chosen), error).type();
+    if (type == std::filesystem::file_type::directory) return false;
+    std::string why = "It is not a folder.";
+    // A missing folder may set the error too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) why = "It is not there any more.";
+    else if (error) why = "It can not be reached: " + error.message() + ".";
+    SayRefused(chosen, "use", why, "Choose another folder.");
+    return true;
+}
+
+// A name to save as that belongs to something other than a file is said so; true when it was.
+bool RefusedAsSaveTarget(const FSSpec& chosen) {
+    FileTroubles troubles = TroublesOf(chosen);
+    troubles.sidecar = FileTrouble::None;
+    switch (troubles.file) {
+        case FileTrouble::Folder:
+        case FileTrouble::NamedPipe:
+        case FileTrouble::Device:
+        case FileTrouble::Socket:
+            break;
+        default:
+            return false;  // a new name, a file to replace, or the save's own to report
+    }
+    // The advice of WordsFor is for opening, so only its description is used.
+    SayRefused(chosen, "save as", WordsFor(chosen, troubles).what, "Choose another name or another folder.");
+    return true;
+}
+
+// Asks until `refused` lets a choice pass. False when cancelled; outSpec then stays as it was.
+template <typename Ask, typename Refused>
+bool AskUntilUsable(Ask ask, Refused refused, FSSpec& outSpec) {
+    FSSpec chosen;
+    do {
+        if (!ask(chosen)) return false;
+    } while (refused(chosen));
+    outSpec = chosen;
     return true;
 }
 }  // namespace
@@ -45,14 +97,10 @@
     request.filter = mFilter;
     request.kindName = mKindName;
     request.startFolder = mStartFolder;
-    FSSpec chosen;
-    // After a choice that is no file, the chooser comes again.
-    do {
-        mHasFile = PP::GetHost().ChooseFile(request, &chosen);
-        if (!mHasFile) return false;
-    } while (RefusedAsNoFile(chosen));
-    mFile = chosen;
-    outSpec = chosen;
+    const auto ask = [&request](FSSpec& spec) { return PP::GetHost().ChooseFile(request, &spec); };
+    mHasFile = AskUntilUsable(ask, RefusedAsNoFile, mFile);
+    if (!mHasFile) return false;
+    outSpec = mFile;
     return true;
 }
 
@@ -69,11 +117,10 @@
 }
 
 bool LFileChooser::AskChooseFolder(FSSpec& outFolder, SInt32& outFolderDirID) {
-    FSSpec folder;
-    if (!PP::GetHost().ChooseFolder(mPrompt, &folder)) return false;
-    outFolder = folder;
+    const auto ask = [this](FSSpec& spec) { return PP::GetHost().ChooseFolder(mPrompt, &spec); };
+    if (!AskUntilUsable(ask, RefusedAsNoFolder, outFolder)) return false;
     // The directory ID is looked up from the folder's POSIX path.
-    outFolderDirID = DirIDForPath(FSSpecToPath(folder));
+    outFolderDirID = DirIDForPath(FSSpecToPath(outFolder));
     return true;
 }
 
@@ -110,10 +157,12 @@
     request.prompt = mPrompt;
     request.defaultName = FromPascal(defaultName);
     bool replacing = false;
-    FSSpec chosen;
+    const auto ask = [&request, &replacing](FSSpec& spec) {
+        replacing = false;  // what was said of a refused choice does not hold for the next
+        return PP::GetHost().SaveFileAs(request, &spec, &replacing);
+    };
     // On a cancel, mSpec and mReplacing keep their earlier values.
-    if (!PP::GetHost().SaveFileAs(request, &chosen, &replacing)) return false;
-    mSpec = chosen;
+    if (!AskUntilUsable(ask, RefusedAsSaveTarget, mSpec)) return false;
     mReplacing = replacing;
     return true;
 }
